`vbdctl discover` lists every device with a valid description and, unless `--no-probe` is given, probes the control port of each one. On a LAN with several devices there is no way to ask for just one player, and devices nobody asked about are probed too. Add `-f`, `--filter TEXT`, which lists just the devices whose friendly name contains TEXT, with ASCII letters matching in any case, and leaves the others unprobed. An empty TEXT is a usage error. When nothing matches, the text output should mention the filter. Without the option, results stay as they are.

In `discover_main`, a device whose description passes validation goes straight on to having its `address`, `location` and `control_port` filled in. Then `probe` runs on it whenever `opt.probe` is set. Nothing between validation and the probe asks whether the user is interested in this device. The only control over probing is `--no-probe`, which switches it off for all devices at once. Someone who wants to know whether one particular player answers therefore has to probe everything that was found.

The need is more than tidier output. A probe opens a connection to the control port, so it costs time per device, and it probably disturbs a session that is already open with that player. Piping the text through a search tool would shorten the list, but by then all the probes have happened. The selection has to sit inside the loop, after the description is parsed, because that is where the friendly name becomes known, and before `probe`. A filtered device therefore still costs its description fetch, which is unavoidable when the name comes from the description.

I match on the friendly name because it is the text a person recognises. Substring matching is enough, and it spares users from quoting a full name exactly. Letter case should not matter for ASCII, so `name_contains` folds only A to Z and compares the remaining bytes as they are. I prefer that to `tolower`, whose result depends on the locale and which needs care with negative `char` values. The consequence is that an accented capital does not match its small form, and the help text says that only ASCII letters match in any case. `std::search` with a comparison lambda does the work, and an absent friendly name, which is an empty string, never matches a non-empty filter.

The option name needs some thought, because `getopt_long` accepts unambiguous abbreviations. The long options today include `no-probe`, and no other one starts with n, so `--n` works as a short form of it. Calling the new option `--name` would make `--n` ambiguous and break that usage. `--match` would do the same to `--m`, which now selects `mx`. No existing long option starts with f, and the option string `+t:m:i:jp:h` has no f either, so `-f` and `--filter` take nothing away. The main program passes its arguments straight through to `discover_main`, so nothing else has to learn about the option.

An empty filter deserves a refusal. In `options`, an empty `filter` means that no filter was given, so accepting `--filter ""` would silently list and probe every device. That is the opposite of what a script with an unset variable intends. The `f` case therefore prints one line on standard error and returns `EXIT_USAGE`.

Take two valid devices named "Living Room Player" and "Office Router". Today `vbdctl discover -f living` is not understood, because f is not in the option string, and a plain `vbdctl discover` lists and probes both. With the filter, "living" matches the first name despite the capital L, so that device is probed and listed. The second device reaches `continue` before `probe` and leaves no trace in the output.

With `-f kitchen` on the same network, `devices` ends up empty. The present text "no players found" would then mislead, since players are there but none matches. So the text branch prints `no players found with "kitchen" in the friendly name` instead, passing the filter through `printable` because it comes from the command line. The plain message stays for a run without a filter. The JSON branch comes first and is unchanged, so it formats whatever is left in `devices` and prints neither message.

A test should pin down a match in different letter case, a name that does not match, a device without a friendly name, and the usage status for an empty text. It should also check that a device left out receives no connection on its control port, since an implementation that filters after the probe would print the same list. Finally, `--n` should still be accepted as an abbreviation of `--no-probe`.

@@ -68,6 +68,9 @@
     "  -i, --interface NAME|ADDRESS\n"
     "                         search on this IPv4 interface only (default:\n"
     "                         every up, multicast-capable, non-loopback one)\n"
+    "  -f, --filter TEXT      list only the devices whose friendly name contains\n"
+    "                         TEXT (ASCII letters in any case); the others are\n"
+    "                         not probed\n"
     "  -j, --json             print a JSON array, one object per device\n"
     "  -p, --port PORT        control port to probe (default 8102)\n"
     "      --no-probe         do not probe the control port\n"
@@ -92,7 +95,16 @@
   bool json = false;
   int port = 8102;
   bool probe = true;
+  std::string filter;  // text the friendly name must contain; "": no filter
 };
+
+// Whether the name contains the wanted text, ASCII letters in any case; all
+// other bytes (those of UTF-8 sequences too) must be the same.
+bool name_contains(const std::string& name, const std::string& wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
 
 long long now_ms() {
   timespec ts{};
@@ -122,10 +134,11 @@
       {"timeout", required_argument, nullptr, 't'}, {"mx", required_argument, nullptr, 'm'},
       {"interface", required_argument, nullptr, 'i'}, {"json", no_argument, nullptr, 'j'},
       {"port", required_argument, nullptr, 'p'},     {"no-probe", no_argument, nullptr, NO_PROBE},
-      {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+      {"filter", required_argument, nullptr, 'f'},   {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   optind = 0;  // a fresh scan: main may have used getopt before
   int c;
-  while ((c = getopt_long(argc, argv, "+t:m:i:jp:h", LONG_OPTIONS, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+t:m:i:f:jp:h", LONG_OPTIONS, nullptr)) != -1) {
     switch (c) {
       case 't':
         if (!parse_int(optarg, 1, 600000, &opt->timeout_ms)) {
@@ -141,6 +154,14 @@
         break;
       case 'i':
         opt->interface = optarg;
+        break;
+      case 'f':
+        // An unset variable in a script must not list (and probe) them all.
+        if (*optarg == '\0') {
+          std::fputs("vbdctl: --filter wants some text, not \"\"\n", stderr);
+          return EXIT_USAGE;
+        }
+        opt->filter = optarg;
         break;
       case 'j':
         opt->json = true;
@@ -495,6 +516,8 @@
       std::fprintf(stderr, "vbdctl: %s: %s, skipped\n", where.c_str(), why.c_str());
       continue;
     }
+    // Ahead of the probe: a device that is left out is not connected to.
+    if (!opt.filter.empty() && !name_contains(d.description.friendly_name, opt.filter)) continue;
     d.address = heard.source;
     d.location = heard.answer.location;
     d.control_port = opt.port;
@@ -506,7 +529,11 @@
   if (opt.json) {
     std::fputs(format_json(devices).c_str(), stdout);
   } else if (devices.empty()) {
-    std::fputs("no players found\n", stderr);
+    if (opt.filter.empty()) {
+      std::fputs("no players found\n", stderr);
+    } else {
+      std::fprintf(stderr, "no players found with \"%s\" in the friendly name\n", printable(opt.filter).c_str());
+    }
   } else {
     std::fputs(format_text(devices).c_str(), stdout);
   }
